A message's context menu and its reaction picker act on the message as it was when they opened. The thread can change while they are open, so a choice can then quote or edit outdated text, target a message that has left the thread, or retry a send that is no longer failed.

A menu choice should apply to the message as it stands when the choice is made, and should be dropped silently if the message has left the thread or no longer offers that action. Copy and info should keep working for a message that has left. Messages that were not in the thread when the menu opened should behave as today.

The weakness is in the two connections to the `finished` signal of `AnchoredMenu`. In `openContextMenu` the lambda captures `message` by value and later hands that copy to `perform`. In `openReactionPicker` the lambda captures the same kind of copy and hands it to `reactWith`. Capturing by value is right for lifetime, because the caller's reference may be gone by then. It also freezes the content, and nothing compares that content with the thread when the choice arrives.

A menu stays open for as long as the user leaves it open, and the chat engine goes on processing events in the meantime. The message can be edited or deleted, its send can be retried, or the server's echo can replace its temporary id. The rows of the menu were computed from the facts at opening time, so they can offer an action that no longer makes sense.

Take a message with server id 42 and the text "Meet at 5". The menu opens, the text becomes "Meet at 6", and the user picks "copy". At present `perform` receives the captured copy, so "Meet at 5" is what gets copied. With the new behaviour the message is found again by its key and `perform` receives the version that says "Meet at 6". The "edit" choice gains more from this, since starting an edit from the old text invites the user to overwrite the newer one.

Now let message 42 disappear from the thread while its menu is open, and let the user pick "reply". Today the captured copy goes to `perform` regardless, and a reply would start to a message the thread no longer holds. In the new version the lookup finds no row with that key, "reply" is not one of the choices that can do without the thread, and the choice ends there. The reaction picker gets the same treatment: an emoji chosen for a message that has left sends no request.

The lookup can rest on what the conversation code already declares. `threadRows` gives the rows of a state, and `threadRowKey` gives the key of a message's row, which is its server id or, while it is being sent, its temporary id. A small helper in the anonymous namespace walks the rows and returns the shared pointer of the one that matches. The typing bubble has no message, so the helper skips such rows. Holding the shared pointer also keeps the message alive while the action runs, even if that action makes the engine publish a new state.

Finding the message is not enough for a failed send. Its menu offers "retry" and "discard", but the same message may already be on its way again by the time the user chooses, still under the same temporary id. I therefore compute the menu items once more from the current message, the current client id and the current state, and go on only if the chosen value is still among them. `messageMenuItems` is already the authority on which actions a message allows, so asking it again is better than writing a second set of rules per action, which could drift away from the first.

One case needs care so that the fix does not take something away. When a message is sent successfully, its temporary id gives way to the server's id, so a menu opened a moment earlier no longer finds its row. Dropping every choice there would make "copy" fail for no reason the user could understand. Copy and info are therefore still served from the version the menu was opened on, since that version holds what the user pointed at. "Retry" and "discard" are dropped in that situation, which is right, because the failed entry they refer to is no longer there.

A message may also be absent from the thread from the start, since `openContextMenu` accepts any message a caller passes and `openReactionPicker` any message with a server id. Its absence at the time of the choice then says nothing about a removal. I record at opening whether the message has a row, and if it has none, the choice goes through with the captured message exactly as it does now. This keeps both functions compatible with present callers.

I considered placing the check in `perform` itself, which would cover more entry points. But `perform` is public and is also called directly with messages of the caller's choosing, and it has no means of knowing whether a message was ever in the thread. It would have to either refuse legitimate messages or guess. The opening of the menu is the one moment when that fact can be recorded, so the check belongs in the connections, and the comment on `perform` should say that it takes the message as given.

The picker needs a simpler rule than the context menu. `reactWith` takes its id from the message, and the key of a sent message is that same id, so passing the refreshed version would change nothing. It is enough to ask whether the row still exists. I do not check there that "react" is still offered by the menu, because the picker can be opened without the context menu. A dismissed menu or picker delivers an empty value, and both connections return on it before doing any lookup.

A dropped choice shows no notice. A message would need a new translated text, and the thread already shows the user that the message has changed or gone. The lookup builds the rows of the whole thread to find a single one, once at opening and once per choice. That is acceptable for something that happens at the pace of a click. The header cannot gain members here, and none are needed, because the one flag lives in the lambda's capture.

Tests should open a menu on a message in the thread, change the state, and then close the menu with a value. An edited message followed by "edit" should hand the new text to `startEdit`, and a removed one followed by "reply" should leave `startReply` uncalled, while "copy" on the removed one should still write the old text. A failed message that is being sent again should ignore "retry". Another test should choose "reply" for a message with a server id that was not in the thread at opening and see `startReply` called, and one for the picker should remove the message before the emoji is chosen and expect no request.

@@ -1,7 +1,9 @@
 /*
  * Turns gestures and menu choices on a message into engine calls, dialogs, clipboard copies and
  * host callbacks. hooks() gives the rows closures that lead back into this object; a menu's
- * finished signal brings the chosen value to perform, which branches to one action. Engine calls
+ * finished signal brings the chosen value to perform, which branches to one action. The thread can
+ * change while a menu is open, so the message is looked up again before its choice is carried out
+ * and a choice that no longer applies is dropped. Engine calls
  * that return tasks, dialogs and copies are spawned and not awaited by the caller, so code that
  * runs later tests view_, a QPointer to this object or a lifetime token before it goes on.
  * Finished copies and forwards both report through showNotice.
@@ -13,6 +15,7 @@
 #include "chat/screens/actions/message_info_sheet.h"
 #include "chat/screens/actions/message_menu.h"
 #include "chat/screens/actions/reaction_picker.h"
+#include "chat/screens/conversation/thread_model.h"
 #include "platform/async/spawn.h"
 #include "platform/ui/floating_notice_host.h"
 #include "platform/ui/media_fetcher.h"
@@ -22,10 +25,41 @@
 #include "shell/notices/app_snack_bar.h"
 #include "shell/theme/app_colors_context.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tandrell::chat::screens {
 namespace {
 
 const char* kSpawnLabel = "message actions";
+
+// The version of a message that the thread holds now, found by its row key; none when no row has
+// that key. The pointer keeps the message alive when the state is replaced.
+std::shared_ptr<const GetChatMessagesItem> messageInThread(const GetChatMessagesItem& message,
+                                                           const ChatState& state) {
+    const QString key = threadRowKey(message);
+    for (const ThreadRow& row : threadRows(state)) {
+        // The typing bubble is a row without a message.
+        if (row.message && row.key == key)
+            return row.message;
+    }
+    return nullptr;
+}
+
+// Whether the menu of this message, opened now, would have a row with this value.
+bool menuOffers(const QString& value, const GetChatMessagesItem& message, std::int64_t clientId,
+                const ChatState& state) {
+    const auto items = messageMenuItems(messageMenuFacts(message, clientId, state));
+    return std::any_of(items.begin(), items.end(), [&value](const MessageMenuItem& item) {
+        return !item.divider && item.value == value;
+    });
+}
+
+// Copy and info can do without the message's row. They matter most for a message whose temporary
+// id gave way to the server's while its menu was open.
+bool servesRemovedMessage(const QString& value) {
+    return value == QLatin1String("copy") || value == QLatin1String("info");
+}
 
 }  // namespace
 
@@ -116,13 +150,28 @@
             item.value, shell::I18nContextX::t(view_, item.labelKey),
             platform::ui::SvgIcon::icon(item.iconPath, color, 20), item.destructive));
     }
+    // Noted now, because only a message that had a row can be said to have left the thread later.
+    const bool wasInThread = messageInThread(message, chat_.state()) != nullptr;
     // The connection below captures message and point by value, because the choice arrives after
     // this call has returned and the caller's references may be gone. The point is kept so that
     // choosing "react" opens the picker where the menu was.
     auto* menu = platform::ui::AnchoredMenu::openAt(view_, globalPoint, entries, look);
     // Connected with this as context: a choice after the view has gone is never heard.
     connect(menu, &platform::ui::AnchoredMenu::finished, this,
-            [this, message, globalPoint](const QString& value) { perform(value, message, globalPoint); });
+            [this, message, globalPoint, wasInThread](const QString& value) {
+                if (value.isEmpty())
+                    return;
+                const auto current = messageInThread(message, chat_.state());
+                if (!current) {
+                    if (!wasInThread || servesRemovedMessage(value))
+                        perform(value, message, globalPoint);
+                    return;
+                }
+                // The rows were made from older facts: a failed send may be under way again.
+                const std::int64_t clientNow = host_.clientId ? host_.clientId() : 0;
+                if (menuOffers(value, *current, clientNow, chat_.state()))
+                    perform(value, *current, globalPoint);
+            });
     return menu;
 }
 
@@ -133,16 +182,23 @@
     const std::int64_t clientId = host_.clientId ? host_.clientId() : 0;
     const QColor tint = shell::AppColorsContext::themeOrLight(view_).colorScheme.primary;
     auto* menu = showReactionPicker(view_, globalPoint, ownReactions(message, clientId), tint, menuLook());
-    connect(menu, &platform::ui::AnchoredMenu::finished, this, [this, message](const QString& emoji) {
-        if (!emoji.isEmpty())
-            reactWith(message, emoji);
-    });
+    const bool wasInThread = messageInThread(message, chat_.state()) != nullptr;
+    connect(menu, &platform::ui::AnchoredMenu::finished, this,
+            [this, message, wasInThread](const QString& emoji) {
+                if (emoji.isEmpty())
+                    return;
+                // The message left the thread while the picker was open.
+                if (wasInThread && !messageInThread(message, chat_.state()))
+                    return;
+                reactWith(message, emoji);
+            });
     return menu;
 }
 
 // The order of the branches matters. Copy, info, retry and discard come before the server id test
 // because they also serve messages that have none; moving them below it would disable them for
 // unsent messages. Unknown values fall through without effect.
+// The message is taken as given; the context menu looks it up again before it calls here.
 void MessageActions::perform(const QString& value, const GetChatMessagesItem& message, QPoint globalPoint) {
     if (!view_ || value.isEmpty())
         return;
